The ontology reader checks are too thin to notice a misread column. The entity links, entities and inheritance rules are each checked against a table with a single row, and only one or two fields of that row are looked at, so swapped fields or a dropped second row would pass. Attributes, icons and value-table rows need the same care. Check complete rows from these readers, with several rows per table. Keep Null distinct from empty text, and pin down table order where the reader promises it. Attribute lookup by name in another case should be covered as well.

The weak spot is clearest in the checks on `entityAttributes()`, `entities()` and `inheritanceRules()`. For the links, the present lines assert that there is one row and then read `TargetEntity` and `EntAttLink`. For the entities they look only at whether `Comment` is null, and for the rules only at `InheritedAttribute`. All three results come from tables that hold a single row.

This means that a plausible mistake in the reader goes unseen. Suppose `entityAttributes()` filled `Entity` from the Attribute column and `Attribute` from the Entity column. The fixture's row would then come back with `HostedBy` as its entity and `OreBody` as its attribute. The present lines still find one row, still find `HostRockUnit` in `TargetEntity` and `Primary` in `EntAttLink`, and pass.

I want each of these checks to compare the complete row. The simplest readable form is a text with the cells joined by "|", in the order in which the struct declares its members. With the same swap, the reader's row becomes "HostedBy|OreBody|its unit|Primary|HostRockUnit", while the expected text is "OreBody|HostedBy|its unit|Primary|HostRockUnit". The check fails, and the message shows both rows in full.

An alternative is to add `operator==` for the structs or to write out one `EXPECT_EQ` per field. Comparison operators would give poor failure messages without a printer for each type, and they would not distinguish null from empty, because two such `QString` values compare equal. One assertion per field gets long and is easy to leave incomplete, which is how the present checks became thin. A `RowText` overload for each struct keeps the member order in one place, and a small `RowTexts` template applies it to a whole result.

Null needs special care. The header promises that a Null column reads as a null `QString` and that an empty one reads as an empty, non-null one. If I simply joined the cells, both would disappear into the same empty gap between separators. `JoinCells` therefore writes "<null>" for a null text and leaves an empty one blank.

The fixture needs data that exercises this difference. The comment above the `HostRock` update says that `HostRock` alone gets an inverse, a comment and an icon, so the other rows have Null there. I give `RockType` an empty comment as well, so its complete row is "RockType|RockType|<null>|R|", with nothing after the last separator. `ChainA` ends in "<null>" instead. The comment above the `HostRock` update has to change with this, since `HostRock` is then no longer the only row whose comment is not Null.

`DomainValue` is the exception. For a value read without an attribute, the header promises only an empty comment and a false flag, and it does not say whether that comment is null. The overload for this struct therefore joins its cells directly, which makes null and empty read alike. A stricter expectation would pin down something that the interface does not promise.

Order needs similar care. The header promises table order for the attributes, the icons and the rows of a value table, so those checks compare the lists as they come. It says nothing about order for the entity links, the entities and the inheritance rules. I sort the texts of those three before comparing them, and I write the expected lists in sorted order. A missing or additional row still fails, but the tests do not turn an accidental order into a requirement.

A table with one row cannot show a row that was lost or mixed with another. I therefore insert more rows at the end of the fixture: a second entity, two further links and a second inheritance rule. One of the new links has an empty comment and another a Null one, so the distinction is also tested outside the attribute table. The class comment speaks of one entity class, and I change it to two.

For the value table, I add `andesite` as a third row under `igneous`. It goes in last but would come first by name, so a result sorted by value would be noticed. Its two flags differ: it is excluded for `RockType` and included for `HostRock`. It also has a comment in `RockTypeCom` and none in `HostRockCom`.

Reading `values("RockType", "RockType")` must therefore give "3|1|andesite|volcanic|excluded" as its last row, and `values("RockType", "HostRock")` must give "3|1|andesite||included". With the present data, the last row for `HostRock` is `granite`, and `RockType` is checked only through the flag of its first row. Calling `values("RockType")` without an attribute must give an empty comment and "excluded" for all three rows. The node numbers follow from the counter, because the fixture already relies on `igneous` being number 1. The size check for `HostRock` moves from 2 to 3, and the existing field checks on the first two rows stay.

The attributes get a test of the complete list in insertion order. A second test takes each row from that list and asks for it by its own spelling, in upper case and in lower case. The header says that an attribute is found without regard to case, so each lookup must return the same complete row, with `Attribute` spelled as in the table and not as in the request. The reader probably keeps looked-up rows in its cache, so repeated requests for one attribute in different spellings are also a useful check there.

For the icons, a separate test gives `RockType` an icon after the fixture has already given one to `HostRock`, and then gives one to `Grade`. `RockType` must still come first, because table order does not depend on when a cell was filled. The bytes are written as hexadecimal digits, so a zero byte is visible and cannot cut the text short. I set these icons inside the test, which leaves the existing check of a single icon valid as it stands.

The case of a reduced `tbl_AttList` needs one more assertion. It currently checks that `ValueDomain` is null when the table has only the Attribute column, and it says nothing about the inverse, the type or the comment. Comparing the row with "RockType|<null>|<null>|<null>|<null>" covers these too. The whole change stays within the tests and expects only what the reader's interface already promises, so the reader itself needs no change.

@@ -5,6 +5,7 @@
  * follows the ValueDomain column from attribute to attribute until it reaches a name where the
  * chain ends. That name, put after "tbl", is the value table that values() reads, with the columns
  * of the chosen attribute. Names that go into SQL this way must first pass as plain identifiers.
+ * The rows the readers give are compared whole, as texts, so a swapped or lost column is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,56 @@
 namespace tq::kb {
 namespace {
 
-// A small ontology file: attributes with their domains, one value table, one entity class.
+// The cells of a row joined by "|". A null text is written as <null>, which keeps it apart from an
+// empty one.
+QString JoinCells(const QStringList& cells) {
+  QStringList shown;
+  for (const QString& cell : cells) shown << (cell.isNull() ? QStringLiteral("<null>") : cell);
+  return shown.join(QStringLiteral("|"));
+}
+
+// A row as a text, its cells in the order the struct declares them.
+QString RowText(const OntologyAttribute& a) {
+  return JoinCells({a.Attribute, a.ValueDomain, a.InverseAttribute, a.Type, a.Comment});
+}
+
+// The bytes of the icon stand as hexadecimal digits, so a zero byte shows like any other.
+QString RowText(const AttributeIcon& i) {
+  return JoinCells({i.Attribute, QString::fromLatin1(i.Icon.toHex())});
+}
+
+QString RowText(const EntityAttribute& a) {
+  return JoinCells({a.Entity, a.Attribute, a.Comment, a.EntAttLink, a.TargetEntity});
+}
+
+QString RowText(const OntologyEntity& e) { return JoinCells({e.Entity, e.Comment}); }
+
+QString RowText(const InheritanceRule& r) {
+  return JoinCells({r.Inheritor, r.SourceType, r.Source, r.InheritableAttribute, r.InheritedAttribute});
+}
+
+// A value without a comment is only promised to have an empty one, so null and empty read alike
+// here.
+QString RowText(const DomainValue& v) {
+  const QStringList cells = {QString::number(v.NodeID), QString::number(v.ParentNodeID), v.Value, v.Comment,
+                             QString(v.Included ? "included" : "excluded")};
+  return cells.join(QStringLiteral("|"));
+}
+
+template <typename Row>
+QStringList RowTexts(const QVector<Row>& rows) {
+  QStringList texts;
+  for (const Row& row : rows) texts << RowText(row);
+  return texts;
+}
+
+// For the readers that promise no order of their rows.
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// A small ontology file: attributes with their domains, one value table, two entity classes.
 class SmallOntology : public ::testing::Test {
  protected:
   // Runs anew before each TEST_F, so a test may drop or replace tables without affecting the
@@ -42,8 +92,10 @@
     for (const auto& a : atts)
       c_.execute("INSERT INTO tbl_AttList (Attribute, ValueDomain, Type) VALUES (?, ?, 'R')",
                  {a.attribute, a.domain ? QVariant(a.domain) : QVariant()});
-    // HostRock alone gets an inverse, a comment and an icon, so the other rows show how Nulls are
-    // read.
+    // The comment of RockType is an empty text, which must not be read as a Null.
+    c_.execute("UPDATE tbl_AttList SET Comment = '' WHERE Attribute = 'RockType'");
+    // HostRock alone gets an inverse, a comment with words in it and an icon, so the other rows
+    // show how Nulls are read.
     c_.execute("UPDATE tbl_AttList SET InverseAttribute = 'Hosts', Comment = 'rock that hosts the ore', "
                "Icon = X'0001' WHERE Attribute = 'HostRock'");
     // One value table serves several attributes. Each has its own pair of columns, its name
@@ -57,6 +109,9 @@
     // ParentNodeID 1 is the igneous row, which the counter numbered first.
     c_.execute("INSERT INTO tblRockType (ParentNodeID, RockType, RockTypeInc, HostRockInc) "
                "VALUES (1, 'granite', -1, -1)");
+    // Last in the table but first by name, and with the flags the other way round than igneous.
+    c_.execute("INSERT INTO tblRockType (ParentNodeID, RockType, RockTypeCom, RockTypeInc, HostRockInc) "
+               "VALUES (1, 'andesite', 'volcanic', 0, -1)");
     c_.execute("CREATE TABLE tbl_EntList (Entity VARCHAR(50), Comment VARCHAR(255))");
     c_.execute("INSERT INTO tbl_EntList (Entity, Comment) VALUES ('OreBody', NULL)");
     c_.execute("CREATE TABLE tbl_EntAttList (Entity VARCHAR(50), Attribute VARCHAR(50), Comment VARCHAR(255), "
@@ -65,6 +120,12 @@
     c_.execute("CREATE TABLE tbl_HeteroInheritance (Inheritor VARCHAR(50), SourceType VARCHAR(50), "
                "Source VARCHAR(50), InheritableAttribute VARCHAR(50), InheritedAttribute VARCHAR(50))");
     c_.execute("INSERT INTO tbl_HeteroInheritance VALUES ('OreBody', 'HostedBy', 'HostRockUnit', 'RockType', 'HostRock')");
+    // Further rows for the entity tables, as a table of one row cannot show a row that gets lost.
+    // One link has an empty comment and one a Null.
+    c_.execute("INSERT INTO tbl_EntList (Entity, Comment) VALUES ('HostRockUnit', 'a body of rock')");
+    c_.execute("INSERT INTO tbl_EntAttList VALUES ('OreBody', 'Grade', '', NULL, NULL)");
+    c_.execute("INSERT INTO tbl_EntAttList VALUES ('HostRockUnit', 'RockType', NULL, 'Primary', NULL)");
+    c_.execute("INSERT INTO tbl_HeteroInheritance VALUES ('HostRockUnit', 'PartOf', 'Formation', 'Grade', 'Grade')");
     t.commit();
   }
 
@@ -135,6 +196,42 @@
   EXPECT_FALSE(IsValueDomainWord("EXISTINGENTITIES"));
 }
 
+// Table order is the order in which the fixture inserts the rows, which is not that of the names.
+TEST_F(SmallOntology, ReadsWholeAttributeRowsInTableOrder) {
+  const Ontology o(c_);
+  const QStringList rows = {
+      "RockType|RockType|<null>|R|",  // an empty comment, not a Null
+      "HostRock|RockType|Hosts|R|rock that hosts the ore",
+      "ChainA|ChainB|<null>|R|<null>",
+      "ChainB|ChainD|<null>|R|<null>",
+      "LoopA|LoopB|<null>|R|<null>",
+      "LoopB|LoopA|<null>|R|<null>",
+      "Grade|FreeNumeric|<null>|R|<null>",
+      "Note|freetext|<null>|R|<null>",
+      "Ring|RING|<null>|R|<null>",
+      "NoDomain|<null>|<null>|R|<null>",
+      "Tri1|Tri2|<null>|R|<null>",
+      "Tri2|Tri3|<null>|R|<null>",
+      "Tri3|Tri1|<null>|R|<null>",
+      "IntoLoop|LoopA|<null>|R|<null>",
+  };
+  EXPECT_EQ(RowTexts(o.attributes()), rows);
+}
+
+// The row found has the table's spelling of the name, not that of the request.
+TEST_F(SmallOntology, FindsTheSameAttributeRowInAnyCase) {
+  const Ontology o(c_);
+  const auto all = o.attributes();
+  ASSERT_FALSE(all.isEmpty());
+  for (const auto& a : all) {
+    for (const QString& name : {a.Attribute, a.Attribute.toUpper(), a.Attribute.toLower()}) {
+      const auto found = o.attribute(name);
+      ASSERT_TRUE(found) << name.toStdString();
+      EXPECT_EQ(RowText(*found), RowText(a)) << name.toStdString();
+    }
+  }
+}
+
 TEST_F(SmallOntology, ReadsRowsWithNullsKeptApart) {
   const Ontology o(c_);
   const auto host = o.attribute("HostRock");
@@ -157,16 +254,20 @@
   // read as a C string and end up empty.
   EXPECT_EQ(icons[0].Icon, QByteArray("\x00\x01", 2));
 
-  const auto links = o.entityAttributes();
-  ASSERT_EQ(links.size(), 1);
-  EXPECT_EQ(links[0].TargetEntity, "HostRockUnit");
-  EXPECT_EQ(links[0].EntAttLink, "Primary");
-  const auto entities = o.entities();
-  ASSERT_EQ(entities.size(), 1);
-  EXPECT_TRUE(entities[0].Comment.isNull());
-  const auto rules = o.inheritanceRules();
-  ASSERT_EQ(rules.size(), 1);
-  EXPECT_EQ(rules[0].InheritedAttribute, "HostRock");
+  // These three readers promise no order, so their rows are sorted and the lists here stand sorted.
+  const QStringList links = {
+      "HostRockUnit|RockType|<null>|Primary|<null>",
+      "OreBody|Grade||<null>|<null>",
+      "OreBody|HostedBy|its unit|Primary|HostRockUnit",
+  };
+  EXPECT_EQ(Sorted(RowTexts(o.entityAttributes())), links);
+  const QStringList entities = {"HostRockUnit|a body of rock", "OreBody|<null>"};
+  EXPECT_EQ(Sorted(RowTexts(o.entities())), entities);
+  const QStringList rules = {
+      "HostRockUnit|PartOf|Formation|Grade|Grade",
+      "OreBody|HostedBy|HostRockUnit|RockType|HostRock",
+  };
+  EXPECT_EQ(Sorted(RowTexts(o.inheritanceRules())), rules);
 }
 
 TEST_F(SmallOntology, ColumnsTheTableLacksReadAsNull) {
@@ -183,6 +284,17 @@
   const auto rock = o.attribute("RockType");
   ASSERT_TRUE(rock);
   EXPECT_TRUE(rock->ValueDomain.isNull());
+  // The other columns are missing too and read the same way.
+  EXPECT_EQ(RowText(*rock), "RockType|<null>|<null>|<null>|<null>");
+}
+
+TEST_F(SmallOntology, ReadsIconsInTableOrder) {
+  // RockType stands before HostRock in the table, although it gets its icon later.
+  c_.execute("UPDATE tbl_AttList SET Icon = X'FF00FF' WHERE Attribute = 'RockType'");
+  c_.execute("UPDATE tbl_AttList SET Icon = X'7F' WHERE Attribute = 'Grade'");
+  const Ontology o(c_);
+  const QStringList icons = {"RockType|ff00ff", "HostRock|0001", "Grade|7f"};
+  EXPECT_EQ(RowTexts(o.attributeIcons()), icons);
 }
 
 TEST_F(SmallOntology, ReadsAValueTableWithTheChosenAttributesColumns) {
@@ -195,7 +307,7 @@
   EXPECT_FALSE(o.hasValueTable("Rock]; DROP TABLE tbl_AttList; --"));
 
   const auto forHostRock = o.values("RockType", "HostRock");
-  ASSERT_EQ(forHostRock.size(), 2);
+  ASSERT_EQ(forHostRock.size(), 3);
   EXPECT_EQ(forHostRock[0].Value, "igneous");
   EXPECT_EQ(forHostRock[0].ParentNodeID, 0);
   // The comment and the flag come from HostRockCom and HostRockInc. The same row read for RockType
@@ -207,6 +319,28 @@
   EXPECT_TRUE(forHostRock[1].Included);
   EXPECT_TRUE(o.values("RockType", "RockType")[0].Included);
   EXPECT_TRUE(o.values("RockType")[0].Comment.isEmpty());
+
+  // The whole rows in table order. The values and their places in the tree are the same each time;
+  // the comment and the flag follow the attribute.
+  const QStringList hostRockRows = {
+      "1|0|igneous|a family|excluded",
+      "2|1|granite||included",
+      "3|1|andesite||included",
+  };
+  EXPECT_EQ(RowTexts(forHostRock), hostRockRows);
+  const QStringList rockTypeRows = {
+      "1|0|igneous||included",
+      "2|1|granite||included",
+      "3|1|andesite|volcanic|excluded",
+  };
+  EXPECT_EQ(RowTexts(o.values("RockType", "RockType")), rockTypeRows);
+  // With no attribute named there is neither a comment nor a flag to read.
+  const QStringList plainRows = {
+      "1|0|igneous||excluded",
+      "2|1|granite||excluded",
+      "3|1|andesite||excluded",
+  };
+  EXPECT_EQ(RowTexts(o.values("RockType")), plainRows);
 }
 
 // Table and column names cannot be bound as parameters, so they go into the statement as text.
